The tests of the accounting inconsistency list only ever see the same three records, inserted before the form exists. A list that does not fit in one fetch of the grid or on one printed page is not exercised. Neither is an empty list, nor a record that arrives while the form is up. Please cover these three situations for both the grid and the printed report: every row of a long list present and in order, a headed one-page report for an empty list, and rows fixed at the form's creation. Existing checks must keep their strength.

The fixture's `SetUp` opens the database and immediately inserts a fixed set of rows, so every test built on `InconsistencyListTest` starts from the same small list. That suits checks on order and wording, but the number of rows is never a variable. A fault that depends on the length of the list, or on when a record arrives, passes unnoticed.

The length matters because the grid reads lazily. `grid::GridModel` fetches `FetchBatch` rows at a time, which is 128, and asks for more as the view scrolls. With three rows the first fetch is also the last one, so nothing shows that later rows reach the grid. Nothing shows either that the report prints rows the grid has not read yet.

The report has the same blind spot. `report::Report` prints one detail band per row and places bands on pages, and three rows should not need a second page. A row lost or repeated at a page break would therefore go unseen. The empty list is the other extreme: the report's contract says that it still prints its other bands, and I want that pinned for this form.

The third gap is time. The form's contract is that the list is read at creation and not refreshed while the screen is up. No record is inserted into the list after a form exists, so a form that re-read its query before printing would satisfy the suite today.

The first thing I need is a fixture whose rows can vary. I split the insertion out of `SetUp` into a virtual `insertRows`, and `SetUp` only opens the database and calls it. The base version keeps the three existing inserts exactly as they are, so the tests on that fixture still get the same data. Derived fixtures supply their own rows. The comment about reference data then has to speak of the rows `insertRows` puts in, because three is no longer the right number for every fixture.

The alternative is to leave `SetUp` alone and delete the rows at the start of the empty-list test. I prefer not to, because that adds a statement the suite has not needed so far and makes the test depend on the user's delete right. An overridden `insertRows` that does nothing gets the same state with less machinery. A derived fixture is also a test suite of its own, so the inherited suite set-up gives it a fresh `SuiteFixture`.

For the long list I want a row count that follows from the code instead of a guess. `kRows` is `grid::GridModel::FetchBatch + 20`, so 148 with the present batch size, and it stays above one batch if that constant is tuned. It is also plainly more than one page of readable text: on a page 297 mm high, 148 rows would leave about 2 mm each, before any header. This needs the include of `grid/GridModel.h`, which sits beside the `TableView.h` header already used.

Each long-list row needs a description that can be found without ambiguity in the text of the PDF. `numberedDescription` pads the number to three digits, so 7 gives `OCORRENCIA007` and 148 gives `OCORRENCIA148`. Without the padding, the text for row 1 would also be found inside the text for row 14. The description has no spaces, so a line wrap between words cannot split it.

The rows go in from the last number to the first, with one calendar day each. Number 148 is inserted first with 27 May 2024, and number 1 last with 1 January 2024. Insertion order is thus the exact reverse of the expected order, and no two rows tie on the date. I use noon instead of midnight because some time zones skip midnight when daylight saving begins, and an invalid local time has no place in this test.

The grid test drives the model through `canFetchMore` and `fetchMore`, which are the calls a view makes while the user scrolls. It then expects `rowCount` to be `kRows` and column 5 to hold the numbered descriptions in order. I do not assert how many rows are present before fetching, because the footer count or another reader may legitimately have read further by then. The footer's own text for a long list stays out for a similar reason: how it counts unread rows would still have to be checked.

The report test deliberately does not scroll the grid first. It exports from a fresh form, expects `Relatorio.pageCount()` to be above 1, and looks for each description exactly once at an increasing position. A missing row gives a count of 0 and an index of -1, so it fails both checks, and a repeated row fails the count. I do not require the header on each page, since that depends on the kind of band it uses, which I would have to check separately.

For the empty list the grid must have no rows, and the PDF must still carry the title, `Empresa:` and `Pag.:` on a single page. With the three usual rows, an early exit for an empty query would make no difference to any result. With an `insertRows` that inserts nothing, such an exit would leave those phrases out and fail the test.

The late-record test creates a form over the three rows and then inserts key 13, dated 6 March 2025, with the description `OCORRENCIA013`. The open form must still show three rows, and its report must not contain that description. I also check that `CONHECIMENTO` is printed, so that a blank report cannot pass for a correct one. A new form must show four rows with the late one last, because its date is the latest, and its report must contain it. This second half proves that the insert really took effect.

Several tests now need the text of a form's report, so the export, the optional sample and the text extraction move into a fixture member, `reportText`. `ReportPrintsTheWholeDescriptionInTheListOrder` uses it with the name `inconsistencias`, which yields the same file name and the same sample name as today. Its expectations on the text stay untouched. Nothing outside the tests has to change, since the form and the report already make public everything that is read here.

@@ -7,6 +7,7 @@
 
 #include "db/Database.h"
 #include "db/Query.h"
+#include "grid/GridModel.h"
 #include "grid/TableView.h"
 #include "shared/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "ui/Application.h"
@@ -105,6 +106,13 @@
     return text + QStringLiteral(" FIM-DA-DESCRICAO");
 }
 
+// The description of one row among many. Without spaces the report cannot wrap it between words,
+// and with a fixed number of digits no description is part of another.
+QString numberedDescription(int number)
+{
+    return QStringLiteral("OCORRENCIA%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // The phrase with any run of spaces between its words, as the layout text puts
 // columns apart.
 bool containsPhrase(const QString& text, const QString& phrase)
@@ -122,7 +130,7 @@
     static void SetUpTestSuite()
     {
         SuiteFixture::Options referenceDataOnly;
-        // Without demo data the tests can expect exactly the three rows that SetUp inserts.
+        // Without demo data the tests can expect exactly the rows that insertRows puts in.
         referenceDataOnly.demoData = false;
         s_suite = new SuiteFixture(referenceDataOnly);
     }
@@ -135,6 +143,13 @@
     void SetUp() override
     {
         m_database = s_suite->open();
+        insertRows();
+    }
+
+    // The records that exist before a test creates its form. A fixture for a list of another size
+    // overrides this with its own.
+    virtual void insertRows()
+    {
         // The rows go in with keys 11, 12, 10, which is not the order expected. The earlier date
         // must bring key 10 to the front, and within the later day CONHECIMENTO must come before
         // NOTA FISCAL. They belong to three companies, and the list is expected to show them all.
@@ -159,6 +174,15 @@
                           {company})
             .toString()
             .toUpper();
+    }
+
+    // Exports the form's report to a PDF file of that name in the test's folder and reads it back.
+    QString reportText(Form& form, const QString& name)
+    {
+        const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+        form.exportPdf(pdf);
+        keepSample(pdf, name);
+        return pdfText(pdf);
     }
 
     static SuiteFixture* s_suite;
@@ -197,10 +221,7 @@
 TEST_F(InconsistencyListTest, ReportPrintsTheWholeDescriptionInTheListOrder)
 {
     std::unique_ptr<Form> form(ui::Form::create<Form>());
-    const QString pdf = m_dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    form->exportPdf(pdf);
-    keepSample(pdf, QStringLiteral("inconsistencias"));
-    const QString text = pdfText(pdf);
+    const QString text = reportText(*form, QStringLiteral("inconsistencias"));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The period is expected to run from today to today, not over the dates of the rows, which lie
     // in March 2025. Phrases are matched with flexible gaps because the layout text may pad them.
@@ -220,6 +241,88 @@
     // A missing kind has index -1, so the chain of comparisons fails for an absent row as well as
     // for a wrong order.
     EXPECT_TRUE(purchase >= 0 && purchase < bill && bill < invoice) << text.toStdString();
+}
+
+// A record that arrives while the form is up stays out of its grid and its report; the next form
+// shows it.
+TEST_F(InconsistencyListTest, KeepsTheRowsOfTheMomentItWasCreated)
+{
+    std::unique_ptr<Form> form(ui::Form::create<Form>());
+    const QString late = numberedDescription(13);
+    insertInconsistency(1, QDateTime(QDate(2025, 3, 6), QTime(12, 0)), 13, QStringLiteral("NOTA FISCAL"), late);
+    EXPECT_EQ(form->cxGrid1->model()->rowCount(), 3);
+    const QString before = reportText(*form, QStringLiteral("registro_tardio1"));
+    // One of the earlier rows, so that a report without any rows does not pass.
+    EXPECT_TRUE(before.contains(QStringLiteral("CONHECIMENTO"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(late)) << before.toStdString();
+
+    form.reset();
+    form.reset(ui::Form::create<Form>());
+    ASSERT_EQ(form->cxGrid1->model()->rowCount(), 4);
+    // It has the latest date and therefore comes last.
+    EXPECT_EQ(cell(*form, 3, 5), late);
+    const QString after = reportText(*form, QStringLiteral("registro_tardio2"));
+    EXPECT_TRUE(after.contains(late)) << after.toStdString();
+}
+
+class InconsistencyEmptyListTest : public InconsistencyListTest {
+protected:
+    void insertRows() override {}
+};
+
+TEST_F(InconsistencyEmptyListTest, ReportStillPrintsItsHeaderOnOnePage)
+{
+    std::unique_ptr<Form> form(ui::Form::create<Form>());
+    EXPECT_EQ(form->cxGrid1->model()->rowCount(), 0);
+    const QString text = reportText(*form, QStringLiteral("lista_vazia"));
+    EXPECT_EQ(form->Relatorio.pageCount(), 1);
+    for (const QString& expected : {QStringLiteral("Relação Inconsistências Contabilização"),
+                                    QStringLiteral("Empresa:"), QStringLiteral("Pag.:")}) {
+        EXPECT_TRUE(containsPhrase(text, expected)) << expected.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// More rows than the grid fetches at a time, and more than one page can hold.
+class InconsistencyLongListTest : public InconsistencyListTest {
+protected:
+    static constexpr int kRows = grid::GridModel::FetchBatch + 20;
+
+    // One row a day, the last day first, so that the order of insertion is not the one expected.
+    void insertRows() override
+    {
+        const QDate firstDay(2024, 1, 1);
+        for (int number = kRows; number >= 1; --number)
+            insertInconsistency(1, QDateTime(firstDay.addDays(number - 1), QTime(12, 0)), number,
+                                QStringLiteral("NOTA FISCAL"), numberedDescription(number));
+    }
+};
+
+TEST_F(InconsistencyLongListTest, GridReachesEveryRowInOrder)
+{
+    std::unique_ptr<Form> form(ui::Form::create<Form>());
+    QAbstractItemModel* model = form->cxGrid1->model();
+    // The calls the view makes while the user scrolls to the end.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    ASSERT_EQ(model->rowCount(), kRows);
+    for (int number = 1; number <= kRows; ++number)
+        EXPECT_EQ(cell(*form, number - 1, 5), numberedDescription(number));
+}
+
+// The grid is not scrolled first: the report has to print the rows that the grid has not read.
+TEST_F(InconsistencyLongListTest, ReportPrintsEveryRowOnceOverSeveralPages)
+{
+    std::unique_ptr<Form> form(ui::Form::create<Form>());
+    const QString text = reportText(*form, QStringLiteral("lista_longa"));
+    EXPECT_GT(form->Relatorio.pageCount(), 1);
+    qsizetype previous = -1;
+    for (int number = 1; number <= kRows; ++number) {
+        const QString description = numberedDescription(number);
+        const qsizetype position = text.indexOf(description);
+        EXPECT_EQ(text.count(description), 1) << description.toStdString();
+        EXPECT_GT(position, previous) << description.toStdString();
+        previous = position;
+    }
 }
 
 // The company current when the list is created; 0 stands for all companies.
